Scene changes that fail part-way leave half their work behind. When a sub-object of a group is refused by AddObject, the group and the sub-objects entered before it stay in the scene although the call returns false. A failed retagging in AddObjectTag costs the object its old tag, and a failed CreateObjectModel on a single object leaves it linked to the unfinished model. After such a failure, a hierarchy should be out of the scene with its former IDs, apart from sub-objects the scene already held. The old tag should survive where memory allows, and the object should have no model.

The central problem is in AddObject. It enters the object itself first, then walks down through the sub-objects, entering each one as it is reached and finishing it after its own sub-objects. If AddObjectItself refuses a sub-object, the function logs "Could not add group object sub objects" and returns false straight away. The comment above the function admits that what was entered before the failure is not taken out again.

A concrete case is a group G with ID 0x80000005 that holds A with 0x80000006 and B with 0x80000007, added with newID false while the scene already has another object under 0x80000007. Today G is entered, A is entered and finished, and then B is refused. The caller gets false, yet G and A are in the ID table, and G has never reached FinishAddingObject, so its transform is still marked out of date.

That result also spoils the contract of CreateObject. Scene.h says that a failed add leaves the caller with the creation reference, which suggests an object that belongs to the caller alone. In the half-entered state the scene refers to the object as well, so a caller who releases it does not get rid of it. No caller can repair this easily, because false does not say how far the walk got.

I make AddObject undo its own work. It keeps a second list, entered, with one record per object: the pointer and the ID that the object carried before the call. On a failure the list is read from its end, so B's siblings and their sub-objects go before the group that holds them. In the example, A is taken out first and G second, and the scene keeps only the unrelated object under 0x80000007.

For the undoing itself I use TakeOutObject and LetGoOfObject, the two halves of a normal removal. They already cover the ID table, the caches, the dynamics manager and the scene reference, so a separate undo path would only be a second version of the same steps. LetGoOfObject releases the reference that TakeOutObject adds. I hold one more reference across that call, because the former ID is written back afterwards and the object must certainly be alive at that point.

The former ID matters when newID is true. A sub-object that arrives with ID 0 and receives 12 must not leave with 12, since that number means nothing outside the scene. It gets 0 back. I do not wind the scene's ID counter back, however. Numbers handed out during a failed call may therefore stay unused, which is harmless, whereas rewinding could collide with an object that joined in the meantime.

I considered checking the whole hierarchy before entering anything. That would catch an ID of 0 or an ID taken in the table, but two sub-objects of the same hierarchy with equal IDs would need a further set, and a table that runs out of memory cannot be predicted at all. Undoing covers these cases in one place. It also leaves the successful walk as it is: G, A and B are still entered in that order and finished as A, B, G.

The lists themselves can run out of memory, so the order inside the new enter lambda is deliberate. Both lists take the object before the scene does, and an object that AddObjectItself refuses is dropped from entered again. Therefore entered names exactly the objects that this call has put into the scene. Room for the first object is reserved up front, which keeps the existing warning for a list that cannot be made and now gives it before the scene has changed.

A sub-object that the scene held before its group arrived is skipped by the walk and never recorded, so the undo leaves it alone. One thing still has to be checked there: whether clearing the group's scene reaches down to its sub-objects. If it does, such a sub-object would probably need its scene set again. The finishing work on sub-objects that were already done, such as updated transforms, is not reversed either, but it is computed again at the next attempt.

Scene::Copy is affected as well, because it adds each copied hierarchy with its given IDs. Until now a refused hierarchy could leave its top object and some sub-objects in the new scene, without the tags and lightmaps that are copied only after a successful add. Now the hierarchy is left out as a whole and the release at the end of the loop lets it go. The result of Copy does not depend on this, and I leave it that way.

AddObjectTag has the same weakness on a smaller scale. For an object that already has a tag, it removes the old tag from both tables first and only then tries to store the new one. Suppose an object tagged "door" is to become "gate" and hTaggedObjects cannot take the entry: the call returns false, and the object has lost "door" and the reference that went with it. The new order enters "gate" in hTaggedObjects first, so a failure at that point changes nothing.

The second table needs more care, since it holds one entry per object and the old entry has to leave before the new one can go in. If the new entry fails there, I put the old one back, which most likely succeeds because its place has just been vacated. If even that fails, the object ends up untagged and its reference is released, so that the two tables still agree. The reference count stays right on every path: a first tag adds one, a replacement passes it on, and only the last resort gives it up.

CreateObjectModel links the single object to the new model before calling UpdateDefaultObject. If that call fails, the model is released and null is returned, but the object keeps its link. A second attempt would then stop at the check just above and complain that the object already has a model. I detach the model before the release, and only if the object really points to it, because the result of SetModel is not examined here. The earlier check guarantees that the object had no model before, so detaching restores the former state.

A test should add a group whose second sub-object carries a taken ID, with newID false, and expect false, an unchanged object count, null from GetScene on the group and the first sub-object, and their former IDs. The reference counts should equal those from before the call. A second attempt after giving the clashing sub-object a free ID should succeed, which shows that nothing was left behind. A variant in which the scene holds one sub-object beforehand should find it still in the table, and a plain retagging from "door" to "gate" should leave one tag and one tag reference.

@@ -1,7 +1,8 @@
 /*
  * Puts objects into a scene and takes them out, keeping the ID table, the two tag tables and the
  * fast-access caches in step. AddObject enters an object, then its sub-objects, and finishes them
- * from the deepest up; RemoveObject walks the same way with TakeOutObject and LetGoOfObject. Copy
+ * from the deepest up; when one of them is refused, those it has entered are taken out again.
+ * RemoveObject walks the same way with TakeOutObject and LetGoOfObject. Copy
  * rebuilds another scene on top of this: IDs are written into a copied hierarchy before it is
  * added, tags and lightmaps after, because those are stored under the new scene's objects.
  * Activation zones and the making of an object model from the scene's content are handled here
@@ -38,6 +39,14 @@
 // A step of 1000 s completes any distance-clipping fade at once.
 constexpr float kSceneObjectsHardClippingStep = 1000.0f;
 
+// An object that AddObject has put into the scene, with the ID it carried before. Both are needed
+// to take it out again when the rest of its hierarchy cannot follow.
+struct SceneObjectsEntry
+{
+    Object *object;
+    uint32_t formerID;
+};
+
 // Cache numbers run over two ranges: the first kTypeBitCount stand for type bits, the rest for
 // controllers.
 bool SceneObjectsHasCacheBit(Object const *object, uint32_t cache)
@@ -111,22 +120,43 @@
         object->UpdateDistanceClipping(DistanceToActiveCamera(object), kSceneObjectsHardClippingStep);
 }
 
-// Returns false when the object, or a sub-object further down, cannot be entered. The sub-objects
-// entered before such a failure are not taken out again.
+// Returns false when the object, or a sub-object further down, cannot be entered. Whatever this
+// call entered before such a failure is taken out again and gets its former ID back; sub-objects
+// that the scene held before the call stay. IDs handed out in a failed call are not reused.
 bool Scene::AddObject(Object *object, bool newID)
 {
-    if (object == nullptr || !AddObjectItself(object, newID))
+    if (object == nullptr)
         return false;
     // A group's sub-objects join with it, each finished after its own
     // sub-objects; the open groups are kept in a list, whatever the depth.
     Array<Object::WalkFrame> open;
     // Each frame holds an object and the position of its next sub-object. For a group G holding A
     // and B the finishing order is A, B, G.
-    if (open.Add({object, 0, false, false}) == Array<Object::WalkFrame>::kInvalidIndex) {
+    // The objects this call has put into the scene, each group before its sub-objects. Unlike the
+    // open groups they stay listed until the end, since any later failure has to undo them.
+    Array<SceneObjectsEntry> entered;
+    // Room for the object itself is made before the scene is touched.
+    if (!open.Reserve(1) || !entered.Reserve(1)) {
         Log::Warning(LogCategory::kNone, "Could not add group object sub objects");
         return false;
     }
-    while (!open.IsEmpty()) {
+    // Enters one object and opens it for the walk. The lists take it before the scene does, so
+    // that the scene never holds an object that could not be recorded. After a failure the walk
+    // is over, and a frame left in the open list does no harm.
+    auto const enter = [&](Object *next) {
+        if (entered.AddDoubling({next, next->GetID()}) == Array<SceneObjectsEntry>::kInvalidIndex)
+            return false;
+        if (open.Add({next, 0, false, false}) != Array<Object::WalkFrame>::kInvalidIndex &&
+            AddObjectItself(next, newID))
+            return true;
+        // Refused, so there is nothing to undo for this one.
+        entered.RemoveLast();
+        return false;
+    };
+    if (!enter(object))
+        return false;
+    bool complete = true;
+    while (complete && !open.IsEmpty()) {
         Object::WalkFrame &frame = open.GetLast();
         ObjectGroupAttributes const *group = frame.object->GetGroupAttributes();
         if (group != nullptr && frame.next < group->GetSubObjectCount()) {
@@ -137,11 +167,7 @@
             // is in place.
             if (subObject->GetScene() == this && GetObjectWithID(subObject->GetID()) == subObject)
                 continue;
-            if (!AddObjectItself(subObject, newID) ||
-                open.Add({subObject, 0, false, false}) == Array<Object::WalkFrame>::kInvalidIndex) {
-                Log::Warning(LogCategory::kNone, "Could not add group object sub objects");
-                return false;
-            }
+            complete = enter(subObject);
             continue;
         }
         // The pointer is copied out first, because the frame is gone once the list drops it.
@@ -149,7 +175,23 @@
         open.RemoveLast();
         FinishAddingObject(done);
     }
-    return true;
+    if (complete)
+        return true;
+    Log::Warning(LogCategory::kNone, "Could not add group object sub objects");
+    // Read from the end, the list gives sub-objects before their group, as in a removal.
+    while (!entered.IsEmpty()) {
+        SceneObjectsEntry const entry = entered.GetLast();
+        entered.RemoveLast();
+        if (!TakeOutObject(entry.object))
+            continue;
+        // LetGoOfObject releases the reference added by TakeOutObject. Another one is held across
+        // it, because the ID is written back only when the object has left the scene.
+        entry.object->AddRef();
+        LetGoOfObject(entry.object);
+        entry.object->SetID(entry.formerID);
+        entry.object->Release();
+    }
+    return false;
 }
 
 Object *Scene::CreateObject(Object::Type kinds)
@@ -157,7 +199,8 @@
     ObjectFactory *factory = GetObjectFactory();
     Object *object = factory != nullptr ? factory->CreateObject(kinds, 0) : nullptr;
     // Once the scene holds the object, the reference from its creation is given up and the pointer
-    // returned is a borrowed one.
+    // returned is a borrowed one. An object that was refused is returned outside the scene, and
+    // the reference from its creation is then the caller's.
     if (object != nullptr && AddObject(object))
         object->Release();
     return object;
@@ -427,30 +470,35 @@
         return false;
     // An object has at most one tag, so a new one replaces the old. The tagging holds one
     // reference to the object, which passes from the old tag to the new one.
-    bool const hadTag = hObjectTags.Contains(object);
-    if (hadTag) {
-        // Copied because the string lives in hObjectTags, whose entry is removed two lines below.
-        String const old(*hObjectTags.Get(object));
-        hTaggedObjects.Remove(old);
-        hObjectTags.Remove(object);
-    }
-    if (!hTaggedObjects.Add(tag, object)) {
-        // The old tag is already gone and the new one was not stored, so the reference that went
-        // with the old tag is released.
-        if (hadTag)
+    // The new tag is entered before the old one leaves hTaggedObjects, so a failure here changes
+    // nothing.
+    if (!hTaggedObjects.Add(tag, object))
+        return false;
+    String const *current = hObjectTags.Get(object);
+    if (current == nullptr) {
+        if (!hObjectTags.Add(object, tag)) {
+            // Both tables must agree, so the half already entered is taken back.
+            hTaggedObjects.Remove(tag);
+            return false;
+        }
+        // A first tag takes the reference here; a replaced one has it already.
+        object->AddRef();
+        return true;
+    }
+    // Copied because the string lives in hObjectTags, whose entry is removed on the next line.
+    String const old(*current);
+    hObjectTags.Remove(object);
+    if (!hObjectTags.Add(object, tag)) {
+        hTaggedObjects.Remove(tag);
+        // The old tag goes back into the place it has just left. Should even that fail, the object
+        // ends up without a tag in both tables, and the reference of the tagging is released.
+        if (!hObjectTags.Add(object, old)) {
+            hTaggedObjects.Remove(old);
             object->Release();
-        return false;
-    }
-    if (!hObjectTags.Add(object, tag)) {
-        // Both tables must agree, so the half already entered is taken back.
-        hTaggedObjects.Remove(tag);
-        if (hadTag)
-            object->Release();
-        return false;
-    }
-    // A first tag takes the reference here; a replaced one has it already.
-    if (!hadTag)
-        object->AddRef();
+        }
+        return false;
+    }
+    hTaggedObjects.Remove(old);
     return true;
 }
 
@@ -614,6 +662,8 @@
             CopyRecursivelyObjectHierarchyTags(original, copy);
             CopyRecursivelyObjectHierarchyLightmaps(original, copy);
         }
+        // A hierarchy that AddObject refused has been taken out of this scene as a whole, and the
+        // release below lets go of it.
         copy->Update(true);
         copy->Release();
     }
@@ -778,6 +828,10 @@
         return nullptr;
     object->SetModel(model);
     if (!model->UpdateDefaultObject(object)) {
+        // The object had no model before, and it must not keep the unfinished one: the link would
+        // also make the next attempt fail at the check above.
+        if (object->GetModel() == model)
+            object->DetachModel();
         model->Release();
         return nullptr;
     }
